Let a SQLite target carry open options. Today a database file is always opened for reading and writing, is created when missing, and waits 5000 ms for a lock. A reporting or inspection process therefore cannot open a live database without risking changes to it.

A target starting with "file:" should be read as an SQLite URI. With mode=ro, the file must already exist, must be a database, and is never written or checkpointed by us. With busy_timeout, the given milliseconds replace the default, and a malformed value is refused with a DatabaseError. Plain paths keep working as before.

The constructor takes one string and hands it to sqlite3_open_v2 with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_FULLMUTEX. It then sets a fixed busy timeout of 5000, runs four pragmas and starts the checkpoint thread. Nothing in that sequence depends on what the caller wants. A process that only reads still asks for write access, switches the file to WAL mode and starts a second connection whose job is to copy the log back.

The public way in is a single target string, and Database::Open describes anything that is not a PostgreSQL address as a SQLite file. An option therefore has to travel inside that string, unless the interface changes for everyone. SQLite already defines a format for this: URI filenames that begin with "file:" and carry query parameters. The library parses them, applies mode itself, ignores parameters it does not know, and lets the application read any of them with sqlite3_uri_parameter. Using it means I invent no syntax and write no splitting or percent-decoding code.

Take "file:meta.db?mode=ro" as an example. The present flags do not include SQLITE_OPEN_URI, so with a default SQLite build the whole string is an ordinary file name. The open creates an empty file literally called that and puts it into WAL mode, and the caller sees an empty database instead of an error. With SQLITE_OPEN_URI set, the same string opens meta.db for reading only. If meta.db does not exist, the open fails and the existing "cannot open" error is thrown. A plain path such as "meta.db" does not start with "file:", so SQLite treats it exactly as it does today.

The one visible change for existing strings is that a name beginning with "file:" stops being literal. I accept that, because the literal reading is almost certainly an accident whenever it happens, and the prefix is what SQLite itself reserves for URIs. A question mark inside a plain path keeps its literal meaning.

For a read-only target, the writer's setup has to be skipped rather than tolerated. Switching the journal mode needs a write when the file is not in WAL mode yet, so the first pragma would fail on a perfectly readable database. The synchronous and autocheckpoint settings only concern commits, and the checkpoint thread has no business in a process that promised not to write. So the constructor returns before all of that, and the file keeps whatever journal mode it has.

Skipping the journal pragma would lose one useful side effect. That pragma is the first statement that really reads the file, so today a file that is not a database is refused in the constructor. sqlite3_open_v2 alone does not look at the content. I keep the early failure by running PRAGMA schema_version on the read-only path, because it reads the database header and changes nothing.

I decide on the requested mode and not on sqlite3_db_readonly. SQLite quietly falls back to reading when a read-write open meets a write-protected file. If that fallback counted as read-only, a service with wrong file permissions could start cleanly and fail only at its first write. Checking for mode=ro leaves such a file on the present path, where switching a file that is not yet in WAL mode still fails at once.

The busy timeout is the other fixed value a caller reasonably wants to choose: an interactive tool may prefer to give up quickly, while a batch job may prefer to wait longer. "file:meta.db?busy_timeout=250" passes 250 to sqlite3_busy_timeout instead of 5000. "busy_timeout=250ms", an empty value, a negative number or one too large for int throws a DatabaseError that quotes the value. I avoid sqlite3_uri_int64 because it answers with the default for text it cannot parse, which would hide a typing mistake. Zero stays valid and means no waiting. SQLite reports an empty name for an in-memory database, so such a database simply keeps 5000.

The checkpoint thread opens the same string on its own connection, so it needs the URI flag too. Otherwise it would look for a different, literally named file. There is a subtler trap in the access flags. SQLite refuses a mode in the URI that grants more than the flags allow, and the thread passes only SQLITE_OPEN_READWRITE. A target with mode=rwc would open in the constructor and then be refused in the thread, which ends silently, so the log would lose its background copying. One shared kOpenFlags constant, including SQLITE_OPEN_CREATE, keeps the two connections in agreement.

The destructor joins checkpointer_ unconditionally, and joining a thread that was never started throws std::system_error, which in a destructor ends the process. I make joinable() the condition for the stop signal, the join and the final TRUNCATE checkpoint together. They belong to the same case, since only a connection that runs the checkpoint thread should truncate the log. Finalizing the statements and closing db_ still happens for both kinds of database.

A refused option is a new way for the constructor to throw after the open has succeeded, and no destructor runs for an object whose constructor throws. I therefore put the setup in a try block that closes db_ and rethrows. This also releases the connection when one of the existing pragmas fails, which today leaks it. The error itself passes through unchanged. If the option is refused for a file that did not exist yet, an empty file can remain, and SQLite accepts that as an empty database later.

Tests should create a database through a plain path, reopen it with mode=ro, read a row, and see a write throw DatabaseError. Destroying that object must not crash, which covers the thread that was never started. A missing file with mode=ro must throw and must not appear on disk, and a text file opened the same way must throw in the constructor. For busy_timeout, "250ms" and "-1" must throw while "0" and "250" open normally. Reads inside Transaction on a read-only database still have to be checked, and a test is the right place to pin that down.

@@ -2,9 +2,40 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace kv::services {
 
 namespace {
+
+// A target that starts with "file:" is an SQLite URI and may carry options after a "?". All
+// connections to a target share these flags: SQLite refuses a mode that grants more than they do.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// An option of the target's URI, or nothing when the target does not give it.
+std::optional<std::string_view> UriOption(sqlite3* db, const char* name) {
+    const char* value = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), name);
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value);
+}
+
+// Only mode=ro counts. A file that is merely write-protected was meant to be written, and opening
+// it should go on failing early where it does.
+bool ReadOnlyRequested(sqlite3* db) { return UriOption(db, "mode") == "ro"; }
+
+// busy_timeout=<milliseconds>: how long to wait for a lock that another connection holds.
+int BusyTimeoutMs(sqlite3* db) {
+    const auto option = UriOption(db, "busy_timeout");
+    if (!option) return kDefaultBusyTimeoutMs;
+    int milliseconds = 0;
+    const char* end = option->data() + option->size();
+    const auto [parsed, error] = std::from_chars(option->data(), end, milliseconds);
+    if (error != std::errc{} || parsed != end || milliseconds < 0)
+        throw DatabaseError("busy_timeout must be a number of milliseconds, not \"" + std::string(*option) + "\"");
+    return milliseconds;
+}
 
 // Resets a statement when a step loop ends, however it ends.
 struct StatementReset {
@@ -18,23 +49,33 @@
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db_, kOpenFlags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError("cannot open " + path + ": " + message);
     }
-    sqlite3_busy_timeout(db_, 5000);
-    Run("PRAGMA journal_mode=WAL");
-    // Every commit reaches the disk before it is answered, so an acknowledged write survives a power
-    // loss too; grouped commits keep the cost at one flush per group.
-    Run("PRAGMA synchronous=FULL");
-    Run("PRAGMA foreign_keys=ON");
-    // The checkpoint thread copies the WAL back; a commit only does it itself (flushing the disk
-    // while every writer waits) when that thread has fallen far behind.
-    Run("PRAGMA wal_autocheckpoint=32768");
-    checkpointer_ = std::thread(&SqliteDatabase::CheckpointLoop, this, path);
+    try {
+        sqlite3_busy_timeout(db_, BusyTimeoutMs(db_));
+        if (ReadOnlyRequested(db_)) {
+            // Opening does not look into the file; this does, so a file that is no database fails here.
+            Run("PRAGMA schema_version");
+            return;
+        }
+        Run("PRAGMA journal_mode=WAL");
+        // Every commit reaches the disk before it is answered, so an acknowledged write survives a power
+        // loss too; grouped commits keep the cost at one flush per group.
+        Run("PRAGMA synchronous=FULL");
+        Run("PRAGMA foreign_keys=ON");
+        // The checkpoint thread copies the WAL back; a commit only does it itself (flushing the disk
+        // while every writer waits) when that thread has fallen far behind.
+        Run("PRAGMA wal_autocheckpoint=32768");
+        checkpointer_ = std::thread(&SqliteDatabase::CheckpointLoop, this, path);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 void SqliteDatabase::CheckpointLoop(std::string path) {
@@ -46,7 +87,7 @@
     sqlite3* db = nullptr;
     // A connection that has not read the database yet does not know it is in WAL mode, and its
     // checkpoints would do nothing.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+    if (sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK) {
         std::unique_lock lock(stopMutex_);
         while (!stopSignal_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; })) {
@@ -63,13 +104,16 @@
 }
 
 SqliteDatabase::~SqliteDatabase() {
-    {
-        std::lock_guard lock(stopMutex_);
-        stopping_ = true;
-    }
-    stopSignal_.notify_all();
-    checkpointer_.join();
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // A read-only database has no checkpoint thread and leaves the log to its writers.
+    if (checkpointer_.joinable()) {
+        {
+            std::lock_guard lock(stopMutex_);
+            stopping_ = true;
+        }
+        stopSignal_.notify_all();
+        checkpointer_.join();
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
     for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
     sqlite3_close(db_);
 }
